The engine benchmarks give steady figures for many settings, but none for an instance the host has bypassed. Add a steady bypass figure at each oversampling factor, for both large and small blocks, so we can see what a switched-out compressor costs a session.

The steady table registers factor, colour, ratio, sidechain and block, which multiply out to 180 combinations. Bypass is not one of those arguments, so no row in the table tells me what a bypassed instance costs. That figure matters because sessions often keep compressors loaded but switched out. The engine exposes `bypassRequested` as a public field that the processor writes before each block, and its output fades linearly between processed and dry. A bypassed engine therefore probably still does much of its work, but only a measurement can show how much.

I could add bypass as a sixth argument to `steadyEngine`, but that would double the table to 360 runs and change the name of every existing result, which makes comparison with saved figures harder. Colour and ratio mode are also less interesting once the output is dry. A separate benchmark, `bypassed`, with only factor and block as arguments is smaller and leaves the steady registration as it stands. It fixes colour 1, ratio mode 1 and no sidechain, so each of its rows has a direct counterpart in the steady table.

The main trap is the fade into bypass: timing must not start while the output is still moving. I set the flag right after the first `setParameters` and then call `settle`, so the fade runs during the untimed warm-up. I expect it to finish well within that time, but the fade length should still be checked in the engine. In the timed loop, the callback writes the flag again before `setParameters`, which matches how the processor uses the field.

For example, filtering the benchmarks by the name `bypassed` matches nothing at present. With the new registration it selects 3 × 2 = 6 rows, and the row with factor 2 and block 512 can be read against the steady row with factor 2, colour 1, ratio 1, sidechain 0 and block 512. This is a measurement rather than a check, so there is no threshold to assert. The opening comment also needs a sentence saying that bypass has a figure of its own.

@@ -11,7 +11,8 @@
 
 // Host samples per second of the whole engine, stereo at 48 kHz. The counter "realtime" is how many times
 // faster than real time one core runs it. The resamplers alone, the floor under these figures, are measured
-// in ResamplerBench.cpp.
+// in ResamplerBench.cpp. An instance that the host has bypassed has a figure of its own, apart from the
+// steady ones.
 
 namespace
 {
@@ -120,6 +121,28 @@
     ->ArgNames({"factor", "colour", "ratio", "sidechain", "block"})
     ->ArgsProduct({{1, 2, 4}, {0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1}, {512, 64}})
     ->MinTime(0.05);
+
+// The steady engine with bypass requested before every block, as the processor does it: what an instance costs
+// while it is switched out. Compare with steadyEngine at colour 1, ratio 1, sidechain 0.
+void bypassed(benchmark::State& state)
+{
+    const int32_t block = static_cast<int32_t>(state.range(1));
+    const solk::DspParams p = settings(static_cast<int32_t>(state.range(0)), 1, 1, false);
+    solk::CompressorEngine engine;
+    engine.prepare(kRate, block);
+    engine.setParameters(p);
+    engine.bypassRequested = 1;
+    StereoSignal signal(1.0f);
+    settle(engine, signal, block, false); // the fade into bypass runs here, untimed
+    const int64_t processed = runBlocks(state, engine, signal, block, false,
+                                        [&](solk::CompressorEngine& e, int64_t)
+                                        {
+                                            e.bypassRequested = 1;
+                                            e.setParameters(p);
+                                        });
+    report(state, processed);
+}
+BENCHMARK(bypassed)->ArgNames({"factor", "block"})->ArgsProduct({{1, 2, 4}, {512, 64}})->MinTime(0.2);
 
 // Every control moves every block and the ratio mode switches every 40 ms; the counter "worstBlockUs" is the
 // slowest block seen, the figure that decides whether a host's deadline holds.
